When a program is released, some declarations are freed while statements that name them still wait to be freed. In a `switch` body, the labelled statements and case labels go after the variables declared in that body. A function's body goes only when its own record's turn comes, so globals standing earlier in the list are already gone, and bodies of removed functions go later still. Releasing those trees then depends on records that have been given back. Statements, case labels and function bodies should be released before the declarations beside them. Scripts should notice no difference.

The rule I want is already followed in one place. `releaseBlock` calls `releaseStatements` on the block's list first, and only then `releaseTypeList` and `releaseTags`. The leaves of an expression tree point at the `TypeInfo` of the variable they name, so the trees have to go while those records still exist. Two other paths don't keep to this order, and a third needs the same care in `releaseProgram`.

Why the order matters depends on `deleteNode`, which lives elsewhere. As far as I know, a symbol leaf owns its record only if that record has the type-only level, so `deleteNode` probably reads the level from the record to decide. If the record was released earlier, that read goes to something that has been given back. I should still confirm this in the expression code, but the safe order is right either way.

The clearest case is `releaseSwitch`. When the switch has a block, it releases the first part, then the block's symbols and tags, then deletes the block. Only after that does it call `releaseStatements(labelled)` and walk the case groups. The labelled statements make up most of a normal switch body, and they are exactly the ones that use variables declared in it.

Take `switch (k) { int n; case 1: n = 2; }`. With the present lines, `labelled` is the statement `n = 2`, because it is the `first` of the second group. `releaseFirstPart` stops there, `releaseTypeList` releases the record of `n`, and then `releaseStatements(labelled)` deletes a tree with a leaf that still points to `n`. With the new order, `n = 2` is deleted first, then the label `1`, and `n` goes last.

The case labels belong on the same side as the statements. Each group's `labels` is an expression tree passed to `deleteNode`, and an enumerator declared in the body could probably appear in it. Keeping the groups until after the declarations would leave half of the problem in place, so the groups go straight after the labelled statements and before anything the block declares.

The second case is functions. A function's body hangs on its `FuncInfo`, and `releaseTypeInfo` presumably releases it when that symbol's turn comes in `releaseTypeList`. For `int total; void add() { total++; }`, I expect the list to hold `total` before `add`. The record of `total` is then released first, and the body of `add`, with its leaf for `total`, only afterwards. Under the new lines the body of `add` goes in a pass of its own before either record.

Releasing the list from the back would fix that example but not the general case. A function can be declared by a prototype, followed by a global, and defined after that. If the definition is merged into the first record, the body names a symbol that stands behind it in the list. No single direction is right for both shapes, whereas a separate pass over the bodies does not care where the records stand.

That pass is safe because `releaseFunctionBody` can be called twice for one function. It takes `body` into a local, sets the field to null, frees the labels and clears `labels` as well. A later call from the release of the record finds no labels and no body, and returns at `if (!body)`. I rely on this now, so I want the comment there to say it, in case someone later reorders those assignments.

The third place is `releaseProgram`, which releases the main block and only later calls `releaseRemovedSymbols`. A function that has been taken out of its list still has a body, and that body may name globals of the main block. So the bodies of removed functions have to go before `releaseBlock(globalBlock)`. Their records can stay until the existing call, because other trees may still point at them.

Removed declarations of level 0 need care, since `hasGlobalObjects` looks through `removedSymbols` afterwards and treats what it finds as outliving the program. A function of that level must keep its body, so the pass skips `SYSTEM_LEVEL`. In the list of an ordinary block that condition should never matter, but having it in the shared function means that both callers get the same rule.

I considered extending the pass to member functions of classes, but their lifetime is different. `releaseProgram` keeps the retired tags when `hasGlobalObjects` returns true, so a class can outlive the program along with a global object that uses it. Emptying its methods early could leave such an object with a class whose functions have no bodies. Those bodies therefore stay tied to the class, as they are now.

Both `releaseBlock` and `releaseSwitch` have to do the same three things for a block's declarations: function bodies, symbols, tags. I put them in one helper, so that the order is written once and cannot drift apart again. The call plan stays in `releaseBlock`, after the declarations, where it is now. For the switch I keep the null check on its block, since the labelled statements and groups are released whether or not the block exists.

The walk over the first part needs no change. It compares against `labelled` by address while that node is still alive, and the labelled list is released only after the walk has returned. The two calls therefore still split the body's list at the same node, and no statement is released twice or skipped. Nothing outside needs adapting either: `releaseProgram` is called from the embedding code, and `releaseOperands` and `releaseStatements` from the code for statement lists, all with unchanged signatures.

Ordinary runs probably show nothing wrong, because records likely come from a pool and a released one still holds its old level. A test should therefore run in a build where each record is a heap block of its own, under a sanitizer. It should parse and release a switch whose labelled statement uses a variable of the body, a function that uses an earlier global, and a function with a prototype in front of a global that its later definition uses. Running a second program afterwards checks that the state is clean.

@@ -1,11 +1,13 @@
 /*
  * Frees a parsed program and prepares a new one. releaseOperands dispatches on a statement's kind
  * to free its expression trees, nested statement lists, symbols, tags and enclosing tables, and
- * releaseStatements walks a list through its STMT_END node, freeing that end too. releaseProgram
- * first clears function files, the function-name state and the object-life registers, then frees
- * the main block and root, and finally macros, source lines and kept texts. newProgram builds the
- * root and main block, pushes both onto the parse stack and opens the main block at file level, so
- * the parser starts at index 2.
+ * releaseStatements walks a list through its STMT_END node, freeing that end too. Trees go before
+ * the declarations that they name: the statements of a block or of a switch's body, and the bodies
+ * of the functions declared there, are freed before the symbols and tags of the block.
+ * releaseProgram first clears function files, the function-name state and the object-life
+ * registers, then frees the bodies of removed functions, the main block and root, and finally
+ * macros, source lines and kept texts. newProgram builds the root and main block, pushes both onto
+ * the parse stack and opens the main block at file level, so the parser starts at index 2.
  */
 #include "stmt/program.h"
 
@@ -66,6 +68,27 @@
     }
 }
 
+// The bodies of the functions in a list; the records stay. A body may name any declaration beside
+// its function: one in front of it or, if a prototype came first, one behind it. So no order of the
+// records would do, and the bodies go while all of them are there. A function of level 0 outlives
+// the program and keeps its body.
+void releaseBodies(TypeInfo *list) {
+    for (TypeInfo *symbol = list; symbol; symbol = symbol->next) {
+        if (symbol->kind != KIND_FUNCTION || symbol->level == SYSTEM_LEVEL)
+            continue;
+        if (symbol->functionLink)
+            releaseFunctionBody(symbol->functionLink);
+    }
+}
+
+// What a block declares. Its statements must have been released before: the leaves of their trees
+// point to these records.
+void releaseDeclarations(StmtNode *block) {
+    releaseBodies(block->operandC.symbols);
+    releaseTypeList(block->operandC.symbols);
+    releaseTags(block->operandD.tags);
+}
+
 // What stands before the first label: it ends at the switch, at an end of its own if there is no
 // label, or, in a body that wasn't closed, at the label.
 void releaseFirstPart(StmtNode *part, const StmtNode *switchNode, const StmtNode *labelled) {
@@ -79,20 +102,8 @@
     }
 }
 
-// The groups' statements are the rest of the body's list.
-void releaseSwitch(StmtNode *statement) {
-    CaseGroup *group = statement->operandB.groups;
-    // Without a second group there are no labelled statements, and the first part runs to its own
-    // end.
-    StmtNode *labelled = group && group->next ? group->next->first : nullptr;
-    if (StmtNode *block = statement->operandC.statement) {
-        releaseFirstPart(block->operandA.statement, statement, labelled);
-        releaseTypeList(block->operandC.symbols);
-        releaseTags(block->operandD.tags);
-        // Only the block node is deleted here; the labelled rest of the list is freed next.
-        delete block;
-    }
-    releaseStatements(labelled);
+// The groups with their labels, but not the statements at which they stand.
+void releaseCaseGroups(CaseGroup *group) {
     while (group) {
         CaseGroup *next = group->next;
         // A group's case labels are an expression tree.
@@ -102,11 +113,30 @@
     }
 }
 
+// The groups' statements are the rest of the body's list. Both parts of the list and the case
+// labels may name what the body declares, so its declarations go last.
+void releaseSwitch(StmtNode *statement) {
+    CaseGroup *groups = statement->operandB.groups;
+    StmtNode *block = statement->operandC.statement;
+    // Without a second group there are no labelled statements, and the first part runs to its own
+    // end.
+    StmtNode *labelled = groups && groups->next ? groups->next->first : nullptr;
+    // The first part ends at the labelled statement, which must still be there.
+    if (block)
+        releaseFirstPart(block->operandA.statement, statement, labelled);
+    releaseStatements(labelled);
+    releaseCaseGroups(groups);
+    if (block) {
+        // The whole list is gone by now; the declarations and the block node are left.
+        releaseDeclarations(block);
+        delete block;
+    }
+}
+
 // Frees what a block holds but not the node itself; each caller deletes it.
 void releaseBlock(StmtNode *block) {
     releaseStatements(block->operandA.statement);
-    releaseTypeList(block->operandC.symbols);
-    releaseTags(block->operandD.tags);
+    releaseDeclarations(block);
     releaseCallPlan(block);
 }
 
@@ -188,6 +218,8 @@
 void releaseFunctionBody(FuncInfo *function) {
     StmtNode *body = function->body;
     // The function's fields are cleared first, and its labels freed even when there is no body.
+    // A second call for the same function finds nothing to do: releaseBodies counts on that, as
+    // the function's record is released after its body.
     function->body = nullptr;
     function->isOpen = false;
     auto *labels = static_cast<Label *>(function->labels);
@@ -226,6 +258,9 @@
     // Without a root nothing was parsed; the run state above has been cleared all the same.
     if (!rootStmt)
         return;
+    // A removed function's body may name declarations of the main block. The removed records
+    // themselves stay until the trees that may point to them are gone.
+    releaseBodies(removedSymbols);
     releaseBlock(globalBlock);
     delete globalBlock;
     releaseLabels(rootStmt->operandB.label);
